Add a build option, `VHDLSCAN_CHECK_CHUNKS`, that makes the scan check its own output. Today the room for each line is worked out by hand. A chunk's holes and dropped ranges go on to numbering and the writers unverified, so a mistake shows up far from its cause, as a misplaced number or damaged line.

With the option set to 1, a line that outgrows its reserved room, or a chunk that breaks what the later steps rely on, should end the run with an assertion at that point. The option is off by default, and output must stay the same either way.

The scan writes token lines into a chunk in two steps. `Room` makes sure that `n` more bytes fit and returns a pointer to them. The emitter then writes through that pointer, and only at the end does the chunk's `used` move on. Between the two steps nothing compares what was written with the `n` that was asked for. `EndLine` even states its assumption in a comment, "room for two is always reserved", but no code backs it up.

`PassOn` is just as trusting. It records `scanned`, pushes the chunk onto `ready` and clears `e->out`. By then the chunk carries holes, dropped ranges and perhaps a giant line. The declarations promise that holes are in order of their offsets and that dropped ranges are in order too. Numbering and the writers work from those promises, often on another thread, so a wrong offset only surfaces once its origin is long gone.

This matters because the sums are done by hand in each emitter, and a chunk usually has far more capacity than one line needs. An undersized reservation therefore goes unnoticed nearly always, and only shows when a line happens to land at the end of the block. I want such a mistake to stop the run on the first line that makes it.

Take a reservation of 10 bytes at offset 100 and a line with 9 bytes of content. `EndLine` gets `p` at offset 109 and copies two bytes of line end, to offsets 109 and 110, while the reserved room ends with offset 109. With plenty of capacity left, the present lines accept this silently. With the checks on, `CheckRoom` receives `p + 2`, finds 11 bytes against a reservation of 10, and ends the run through `VS_ASSERT`.

Comparing the end of the line is not quite enough. The emitters probably copy fixed-size blocks wider than the text they keep, with the surplus overwritten by what follows. Suppose 20 bytes are reserved, a 32-byte block is copied at the start, and the content ends after 15 bytes. The end check passes, since 17 is below 20, yet 12 bytes beyond the room have been touched. So `Room` also reserves 8 guard bytes behind the line and fills them with a known value, and `CheckRoom` verifies that they are intact.

`CheckRoom` needs to know the last reservation. A field in `engine_state` would be the obvious home, but that changes a struct other files share, for the sake of a debugging aid. A `thread_local` in the anonymous namespace does the job instead. A scanning thread writes one line at a time, so one remembered reservation per thread is enough. `CheckRoom` also compares the start of the reservation with the line's `begin`, which catches a line finished against an older reservation.

`PassOn` is the right place for the chunk checks, because a full chunk and the last one both go through it. Checking in each emitter would repeat the same conditions and would miss mistakes in how lines combine. Checking in numbering would be too late, since the engine state that produced the chunk is no longer at hand there.

For holes, `CheckChunk` requires each one to begin a line, to stand before a TAB, and to have its text inside the chunk after another TAB. Take a chunk with CR LF line ends whose second line begins at offset 40. A hole recorded at 40 is accepted, because the two bytes before it are the line end. A hole recorded at 41 has LF and TAB before it, so `BeginsLine` returns false and the run stops. Today `PassOn` hands on both chunks alike, and the second would get its number inserted one byte too late.

Giant lines need their own case. Their text lies in a separate block, so `bytes` holds only the head of the line and does not end with a line end. For such a chunk I check that the head contains no LF, that the recorded line end length matches the engine's, and that a hole, if there is one, is marked `kGiantTextAt`. After that hole `next` becomes `c->used`, so a second one cannot pass. A giant pragma may leave `used` at 0, and the check allows for that.

A unit that registers lexemes where it meets them must have no holes at all, which is one more condition. For the filter, the dropped ranges must be non-empty, ascending and inside `ChunkSize`, which counts a giant line's text as well. Once filtering is deferred to numbering, no range may reach beyond `filter_from`. I also require `filter_from` to be set exactly when `e->deferred` is. That relies on a fresh chunk coming with `kNoOffset` there, which is probably so, because a chunk that needs no filtering is described by that value.

The failure goes through `VS_ASSERT`, which survives release builds and reports the file, line and expression. The program already ends a run this way when a unit job makes a stage change that is not allowed. Throwing an `engine_failure` would be wrong here, since that is how a read error or the engine's own error ends a unit, whereas a broken chunk is a defect in the program.

I make the option a macro that defaults to 0 and turn it into `kCheckChunks`, tested with an ordinary `if`. The alternative is to wrap the checks in `#if`, as the source notes are, but then the default build would never compile them and they could rot unseen. With a constant condition they are always compiled, and an optimising build can drop the calls. In the default build `Room` asks for exactly `n` bytes, as it does now.

With the option on, a chunk may grow a little earlier because of the 8 guard bytes. They lie beyond the line, so later lines simply overwrite them and `used` never includes them. When a chunk is handed on depends on the bytes its lines take, not on its capacity, so the chunk boundaries and the streams stay the same.

Tests should first scan the same sources in both builds and compare the streams byte for byte, with LF and CR LF line ends, with and without the filter, and with a giant literal and a giant pragma comment. That also shows that the checks accept every valid chunk. A second group, in the checking build, should alter `e->out` before the chunk is handed on, for instance by moving a hole's offset by one or reversing a dropped range, and expect the assertion to end the process.

@@ -11,6 +11,14 @@
 #include "platform/status_line.h"
 #include "platform/textio.h"
 #include "registry/fixed.h"
+
+// Built with -DVHDLSCAN_CHECK_CHUNKS=1, the scan checks what it writes: each
+// line against the room reserved for it, and each chunk, before it is handed
+// on, against what numbering and the writers take for granted.  A check that
+// fails ends the run with an assertion.
+#ifndef VHDLSCAN_CHECK_CHUNKS
+#define VHDLSCAN_CHECK_CHUNKS 0
+#endif
 
 // ---------------------------------------------------------------------------
 // Token lines into chunks.
@@ -27,11 +35,38 @@
   c->cap = cap;
 }
 
+constexpr bool kCheckChunks = VHDLSCAN_CHECK_CHUNKS != 0;
+
+// The room last reserved on this thread, kept only when chunks are checked:
+// a thread writes one line at a time.  Guard bytes follow the room, so that
+// a block copied past it is noticed even when the line itself ends inside.
+struct reservation {
+  char *at;
+  size_t n;
+};
+thread_local reservation reserved;
+constexpr size_t kGuardLen = 8;
+constexpr char kGuardByte = 0x5a;
+
+// The line that began at `begin` was written into the room reserved for it,
+// and at `p` has not gone past it.
+void CheckRoom(const chunk *c, uint64_t begin, const char *p) {
+  VS_ASSERT(reserved.at == c->bytes + begin);
+  VS_ASSERT(p >= reserved.at);
+  VS_ASSERT(static_cast<size_t>(p - reserved.at) <= reserved.n);
+  for (size_t i = 0; i < kGuardLen; ++i) VS_ASSERT(reserved.at[reserved.n + i] == kGuardByte);
+}
+
 // Room for `n` more bytes in the current chunk.
 inline char *Room(engine_state *e, size_t n) {
   chunk *c = e->out;
-  if (c->cap - c->used < n) [[unlikely]]
-    Grow(c, n);
+  const size_t wanted = kCheckChunks ? n + kGuardLen : n;
+  if (c->cap - c->used < wanted) [[unlikely]]
+    Grow(c, wanted);
+  if (kCheckChunks) {
+    reserved = {c->bytes + c->used, n};
+    memset(reserved.at + n, kGuardByte, kGuardLen);
+  }
   return c->bytes + c->used;
 }
 
@@ -150,12 +185,60 @@
   return std::to_chars(p, p + 12, number).ptr;
 }
 
+// Whether a line begins at `offset` of the chunk: at the chunk's start, or
+// right after a line end.
+bool BeginsLine(const engine_state *e, const chunk *c, uint64_t offset) {
+  const size_t n = e->line_end_len;
+  return offset == 0 || (offset >= n && offset <= c->used && memcmp(c->bytes + offset - n, e->line_end, n) == 0);
+}
+
+// Checks what numbering and the writers take for granted of a chunk.
+void CheckChunk(const engine_state *e, const chunk *c) {
+  VS_ASSERT(c->used <= c->cap);
+  VS_ASSERT(e->ready.empty() || e->ready.back()->scanned <= c->scanned);
+  // It holds whole lines, or one giant line alone.
+  if (c->giant) {
+    VS_ASSERT(c->used == 0 || memchr(c->bytes, '\n', c->used) == nullptr);
+    VS_ASSERT(c->giant_end_len == e->line_end_len);
+  } else {
+    VS_ASSERT(BeginsLine(e, c, c->used));
+  }
+
+  // A hole begins a line, before the TAB of its class field; its text
+  // follows that field in the same line, or is the giant line's.
+  VS_ASSERT(c->holes.empty() || !e->unit->registers);
+  uint64_t next = 0;
+  for (const hole &h : c->holes) {
+    VS_ASSERT(h.offset >= next && h.offset < c->used);
+    VS_ASSERT(BeginsLine(e, c, h.offset));
+    VS_ASSERT(c->bytes[h.offset] == '\t');
+    VS_ASSERT((h.text_at == kGiantTextAt) == (c->giant != nullptr));
+    next = c->giant ? c->used : uint64_t{h.offset} + h.text_at;
+    if (!c->giant) {
+      VS_ASSERT(h.text_at > 0 && next + e->line_end_len <= c->used);
+      VS_ASSERT(c->bytes[next - 1] == '\t');
+    }
+  }
+
+  // The dropped ranges are in order, and end before the part of the chunk
+  // that numbering filters.
+  VS_ASSERT((c->filter_from != kNoOffset) == e->deferred);
+  const uint64_t filtered = std::min(ChunkSize(c), c->filter_from);
+  uint64_t last = 0;
+  for (const byte_range &r : c->dropped) {
+    VS_ASSERT(r.begin >= last && r.begin < r.end);
+    VS_ASSERT(r.end <= filtered);
+    last = r.end;
+  }
+}
+
 // The current chunk is handed on (ready) and the next begun.
 // The chunk being written joins the ready ones; there is none until the
 // next is made.
 void PassOn(engine_state *e) {
   chunk *c = e->out;
   c->scanned = e->pos;
+  if (kCheckChunks) CheckChunk(e, c);
   e->ready.push_back(c);
   e->out = nullptr;
   PointBatch(e->unit, nullptr);
@@ -189,6 +272,7 @@
 
 inline void EndLine(engine_state *e, char *p, uint64_t begin, bool hash_line, bool listed) {
   chunk *c = e->out;
+  if (kCheckChunks) CheckRoom(c, begin, p + 2);
   memcpy(p, e->line_end, 2);  // room for two is always reserved
   p += e->line_end_len;
   const uint64_t end = static_cast<uint64_t>(p - c->bytes);
@@ -422,6 +506,7 @@
     listed = true;
   }
   p = PutClass(p, cls);
+  if (kCheckChunks) CheckRoom(c, begin, p);
   c->used = static_cast<uint64_t>(p - c->bytes);
   EndGiantLine(e, begin, block, len, listed);
   // A block the list adopted is the list's; the line refers to it.
@@ -452,6 +537,7 @@
   *p++ = '\t';
   p = Put(p, e->unit->name, name_len);
   p = Put(p, e->line_end, e->line_end_len);
+  if (kCheckChunks) CheckRoom(c, begin, p);
   const uint64_t end = static_cast<uint64_t>(p - c->bytes);
   c->used = end;
   // Every line mark of a unit tests alike: the pragma words can't take in
